With frame timing on, the frame loop reports only the whole frame and the simulation as one figure. Slow OnFrame callbacks, routines or posted work cannot be told apart, and time spent destroying objects or loading a scene only shows up as unexplained frame time. Give the steps that run this work their own entries in the timings, nested where they run, with a scene load split into tearing down and setting up. A step with no work gets no entry, and stages timed inside a step then nest under it. Loads outside a frame stay untimed, and with timing off nothing is recorded.

RunFrame opens two stages of its own, "frame" around everything and "simulation" around the part from BeginFrame to OnLateFrame. Inside "simulation" run the posted work, OnStart, OnFrame, the routines with the scheduled calls, and OnLateFrame. All of that ends up in one number. After it come the renderer, DestroyQueued, a requested scene load and CompactComponents, and the loop gives none of these a stage of its own.

Take a frame in which posted work takes 1 ms, OnFrame 6 ms, routines 2 ms and OnLateFrame 1 ms, and in which the queued destroys then take 3 ms, with everything else negligible. Today the loop reports "simulation" at 10 ms and "frame" at 13 ms. The reader can work out that 3 ms lie outside the simulation, but not that destroys caused them, nor that OnFrame makes up most of the 10 ms. With a stage per step, the same frame also shows "posted work" 1, "OnFrame" 6, "routines" 2, "OnLateFrame" 1 and "destroy" 3, while the two existing totals still cover the same work.

The obvious approach is to put a StageTimer at the top of each step. I don't want exactly that, for two reasons. The first is empty steps. FrameTimings runs its settle function at both edges of every timed stage, and the render layer uses it to wait for the GPU. A stage around a step with nothing to do would therefore add waits for no benefit. It would also count a frame for that step and pull its mean towards zero.

So I use a small helper, LoopStage, that knows its name from the start but creates its StageTimer only on the first call to Start. The callback loops call Start just before each piece of work, and calls after the first do nothing. A frame with no posted work then gets no "posted work" entry, and the mean for that stage is taken over the frames in which it really ran.

One timer per step is also better than one timer per component. FrameTimings would add up several runs of the same stage, so the totals would look right, but every component would pay for a stage lookup, two clock readings and two settles. In a scene with hundreds of components that overhead would distort the figure being measured. The lazy timer pays once per step and stays open until the step ends.

The second reason is timing that gets switched on in the middle of a frame. A stage's parent and depth are fixed when it first runs. Suppose an OnFrame callback enables timing. The "frame" and "simulation" timers were constructed while timing was off, so they are not open. A plain timer around OnLateFrame would then register with parent -1 and depth 0, and it would stay at the top level of the table for the rest of the run.

To prevent that, RunFrame notes at its start whether timing is on, and LoopStage opens a timer only when it was. In the example, the frame that enables timing records none of the loop's steps. The next frame registers "frame" at depth 0, "simulation" at depth 1 and "OnFrame" at depth 2, which is the nesting we want.

The note has to be readable from StartPendingComponents, StepRoutinesAndScheduledCalls and LoadPendingScenes, whose signatures are declared in the engine's header. A pointer local to this source file, timedFrame, does this without changing any declaration. Only one engine runs at a time, and its frames run one after another, so a plain pointer is enough. The alternative is an engine extension, but it would need a lookup in each function, and creating it from a scene load could change the order in which extensions are made and later destroyed.

The pointer must not outlive its frame. CloseTimings already runs when the frame ends, including when an exception leaves it, so its destructor clears timedFrame before it closes the frame. It is declared before frameTimer, so frameTimer has already stopped by then. The setting of the pointer comes after closeTimings exists, so there is no path on which it is set but not cleared.

LoadPendingScenes is also reached outside a frame, when LoadScene is called directly, as shell/main.cpp probably does for its boot scene. timedFrame is null there, so nothing is recorded. That matters because time added between frames would otherwise be counted in the next frame. Within a frame, the load gets "scene load" with "scene teardown" and "scene setup" beneath it. If a load spends 40 ms destroying the old scene and 160 ms in the setup, today only "frame" grows by about 200 ms. Afterwards the two parts show 40 and 160.

If the setup asks for another scene, the while loop goes round again and both parts add up within the same frame. If the teardown or the setup throws, the stage is closed during unwinding, before the catch block restores loadingScene_ and rethrows. The failure handling itself stays as it is.

In StepRoutinesAndScheduledCalls the two passes already run one after the other, so each can have its own stage. The first needs a block so that "routines" ends before "scheduled calls" begins. A component that only has scheduled calls does not open "routines", since Start comes after the check for an empty routine set. The destroy step now runs only when destroyQueue_ has entries. That changes nothing else, because DestroyQueued does nothing on an empty queue.

One effect is visible to whoever reads the table. A stage that another layer opens inside a callback, for example during OnLateFrame, used to have "simulation" as its parent and now has "OnLateFrame", one level deeper. That is more accurate, but any check that fixes such a depth or the exact list of stages still has to be looked at. The names also have to be distinct from those other layers use, since stages are identified by name. I leave the renderer call without a stage, because the render pipeline times its own stages, and CompactComponents stays part of the frame's own time.

A test can install a fake clock with SetClock and let callbacks advance it. It should pin the time, parent and depth of each step, and check that an empty engine's frame still gives only "frame" and "simulation". It should also enable timing from an OnFrame and check that the next frame nests correctly, and check that a LoadScene call outside a frame leaves stages() empty. A last case with timing off should find no stages at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/core/component.h"
@@ -28,6 +30,28 @@
 
 constexpr const char* kPrefsFileName = "prefs.db";
 constexpr const char* kFirstSceneName = "Untitled";
+
+// The timings of the frame that runs now, when they were on at its start; null otherwise, and outside
+// frames. Only one engine runs at a time, so one pointer serves.
+FrameTimings* timedFrame = nullptr;
+
+// One step of the frame loop as a timed stage. The stage opens with the step's first piece of work, so a
+// step with nothing to do is not listed and costs no settling; it closes with this object.
+class LoopStage {
+  public:
+    explicit LoopStage(std::string_view name) : name_(name) {}
+
+    // Call before each piece of work; only the first call opens the stage.
+    void Start() {
+        // Timing switched on in mid-frame waits for the next frame: a stage keeps the parent it first
+        // ran under, and "frame" is not open in this one.
+        if (timedFrame && !timer_) timer_.emplace(*timedFrame, name_);
+    }
+
+  private:
+    std::string_view name_;
+    std::optional<StageTimer> timer_;
+};
 
 // Opens the persistent store, or keeps the preferences in memory (logged once) when it cannot be opened.
 void OpenPrefs(const std::filesystem::path& path) {
@@ -135,9 +159,11 @@
     struct CloseTimings {
         FrameTimings& timings;
         ~CloseTimings() {
+            timedFrame = nullptr;
             if (timings.isEnabled()) timings.EndFrame();
         }
     } closeTimings{FrameTimings::Of(*this)};
+    if (closeTimings.timings.isEnabled()) timedFrame = &closeTimings.timings;
     const StageTimer frameTimer(closeTimings.timings, "frame");
 
     {
@@ -145,21 +171,47 @@
         clock_.BeginFrame();
         // Each posted item is guarded separately, so its failure is logged and does not end the
         // frame.
-        mainThreadQueue_->Drain([this](const std::function<void()>& work) { RunGuarded(work); });
+        {
+            LoopStage stage("posted work");
+            mainThreadQueue_->Drain([this, &stage](const std::function<void()>& work) {
+                stage.Start();
+                RunGuarded(work);
+            });
+        }
         StartPendingComponents();
         // Testing started_ leaves out a component first enabled after the start step: it gets
         // OnStart, then its first OnFrame, in the next frame.
-        ForEachComponent([](const Component& c) { return c.started_ && c.enabledState_; },
-                         [](Component& c) { c.Call(&Component::OnFrame); });
+        {
+            LoopStage stage("OnFrame");
+            ForEachComponent([](const Component& c) { return c.started_ && c.enabledState_; },
+                             [&stage](Component& c) {
+                                 stage.Start();
+                                 c.Call(&Component::OnFrame);
+                             });
+        }
         StepRoutinesAndScheduledCalls();
-        ForEachComponent([](const Component& c) { return c.started_ && c.enabledState_; },
-                         [](Component& c) { c.Call(&Component::OnLateFrame); });
+        {
+            LoopStage stage("OnLateFrame");
+            ForEachComponent([](const Component& c) { return c.started_ && c.enabledState_; },
+                             [&stage](Component& c) {
+                                 stage.Start();
+                                 c.Call(&Component::OnLateFrame);
+                             });
+        }
     }
     if (frameRenderer_) RunGuarded([this] { frameRenderer_->RenderFrame(); });
-    DestroyQueued();
+    if (!destroyQueue_.empty()) {
+        LoopStage stage("destroy");
+        stage.Start();
+        DestroyQueued();
+    }
     // Within a frame a failed load is only logged. Outside one, LoadScene calls LoadPendingScenes
     // directly and its caller gets the exception.
-    if (pendingSceneLoad_) RunGuarded([this] { LoadPendingScenes(); });
+    if (pendingSceneLoad_) {
+        LoopStage stage("scene load");
+        stage.Start();
+        RunGuarded([this] { LoadPendingScenes(); });
+    }
     CompactComponents();
 }
 
@@ -211,12 +263,20 @@
         pendingSceneLoad_.reset();
         loadingScene_ = true;
         try {
-            // The old scene stays in active_ while its objects are destroyed, so their callbacks
-            // can still call activeScene().
-            active_->DestroyAll();
-            DestroyQueued();
+            {
+                LoopStage stage("scene teardown");
+                stage.Start();
+                // The old scene stays in active_ while its objects are destroyed, so their callbacks
+                // can still call activeScene().
+                active_->DestroyAll();
+                DestroyQueued();
+            }
             active_ = std::make_unique<Scene>(*this, std::move(name));
-            if (setup) setup();
+            if (setup) {
+                LoopStage stage("scene setup");
+                stage.Start();
+                setup();
+            }
         } catch (...) {
             loadingScene_ = false;
             // Drops any request made during the failed load, so that it does not take effect
@@ -322,8 +382,10 @@
     // Cleared before the pass, so a component enabled by an OnStart sets it again. If that
     // component's slot was already passed, the next frame starts it.
     startPending_ = false;
+    LoopStage stage("OnStart");
     ForEachComponent([](const Component& c) { return !c.started_ && c.enabledState_; },
-                     [](Component& c) {
+                     [&stage](Component& c) {
+                         stage.Start();
                          // Set before the callback, which may destroy the component.
                          c.started_ = true;
                          c.Call(&Component::OnStart);
@@ -336,17 +398,24 @@
     const RoutineClock now = routineClock();
     ++iterating_;
     // Routines and calls started meanwhile join the list's end and are stepped too.
-    for (std::size_t i = 0; i < timed_.size(); ++i) {
-        if (Component* c = timed_[i]; c && !c->routines_.empty()) {
-            c->routines_.Step(now, Handle<Object>(c),
-                              [this](std::exception_ptr e, const Object* owner) { ReportFailure(e, owner); });
+    {
+        LoopStage stage("routines");
+        for (std::size_t i = 0; i < timed_.size(); ++i) {
+            if (Component* c = timed_[i]; c && !c->routines_.empty()) {
+                stage.Start();
+                c->routines_.Step(now, Handle<Object>(c), [this](std::exception_ptr e, const Object* owner) {
+                    ReportFailure(e, owner);
+                });
+            }
         }
     }
     // A second pass, so that every listed routine has been stepped before the first scheduled call
     // runs.
+    LoopStage stage("scheduled calls");
     for (std::size_t i = 0; i < timed_.size(); ++i) {
         Component* c = timed_[i];
         if (!c || !c->scheduled_.Has()) continue;
+        stage.Start();
         // The called method may destroy its component, so the failure handler asks this handle
         // before passing c on.
         const Handle<Object> owner(c);
